When an AnimPlayer widget changes size while an animation is open, the picture is lost. The canvas starts again from empty pixels, and because the file stores only the changes between frames, a playing animation shows holes and a paused or finished one goes blank. For animations opened without AnimPlayerOptionIntermediateInternalBuffer, the current frame should survive such a size change: a smaller widget shows its top-left part, and a larger one shows the newly uncovered area at once, whether or not the timer is running. Playback position, canvas sizes and the load-error icon should stay as they are.

The decoder and the canvas share one buffer today, canvas_buf, and its size follows the widget. When anim_player_resize_canvas finds a new width or height, it frees that buffer, allocates another one, clears it with memset and passes it to both anim_file_set_out_buf and lv_canvas_set_buffer. Nothing is carried over from the old buffer, so every pixel of the current frame is gone after a size change.

For a format with complete frames this would be a flicker of one tick at most. The animation files are delta coded, though: each frame carries a mask of the pixels that change and their new values, and the output picture also serves as the previous frame. After the memset the next frame therefore writes its changed pixels onto an empty background. Whatever does not change stays transparent until a later frame happens to write it, which may take until the section starts over.

The paused case is worse, because no next frame arrives. The timer callback pauses the timer when a frame carries AnimFileFrameFlagFinished, and callers pause players on purpose, as the menu does with its animated icons while they are not focused. If such a player changes size after it has drawn something, its canvas stays empty until somebody starts it again.

The cause is that one buffer has two jobs with different lifetimes. The decoder needs a picture that lives as long as the open file, while the canvas needs pixels that match the widget. I separate the two: a new picture field holds the animation at its full size and belongs to the decoder from opening to closing, and canvas_buf becomes only what the canvas shows when it cannot show the picture directly.

The obvious smaller fix is to copy the overlapping part of the old buffer into the new one. That is enough when the widget shrinks, but not when it grows, because a decoder with a 40-pixel-wide output has never stored the columns to the right of it. Those columns would have the same holes as today. Restarting the section on every size change would bring back a full picture in time, but it makes the animation jump, and it does nothing for a player that is paused.

Opening everything with the intermediate-buffer option is another candidate, since the decoder then keeps an internal picture of its own. That option also adds a margin and possibly a sub-pixel shift, so it is a different way of cutting the output, and a new output buffer would still be empty until the next frame. I leave the choice with the caller. For a file opened with that option picture stays NULL, and canvas_buf is given to the decoder at every change of size, exactly as now.

Take an animation of 72 × 16 in a widget 40 pixels wide that is paused in the middle of a section and then grows to 160. Under the present lines w goes from 40 to 72, a block of 4608 bytes is cleared and shown, and the canvas is blank. Under the new lines the picture already holds all 72 columns of the current frame. Since w and h equal picture_w and picture_h, the 40-pixel copy is freed and the canvas is pointed at the picture itself, so column 60 appears immediately.

In the other direction, from 72 to 40, the new lines allocate 40 × 16 × 4 = 2560 bytes and fill them row by row. Row 3 is read at byte 3 × 288 = 864 of the picture and written at byte 3 × 160 = 480 of the copy, 160 bytes long. The decoder does not notice any of this, so the next delta frame still lands on the frame it was computed from.

While a cut copy is on display, each tick has to refresh it. The timer callback does so directly after anim_file_frame, before the redraw request and before frame_cb, so a callback that looks at the canvas finds the frame it is told about. When the canvas shows the picture itself, canvas_buf is NULL and anim_player_update_cut returns at once. The same test covers the intermediate-buffer option, where picture is NULL.

The price is memory and a copy for widgets that are smaller than their animation. In the 40-pixel example the player holds 4608 + 2560 = 7168 bytes instead of 2560, and it copies 2560 bytes per frame. A widget that shows the whole animation pays nothing, because there is still a single block of 4608 bytes. I think that is acceptable, as a cut canvas is the exception and the sizes are small.

Ownership needs care, because the canvas may now point at either block. Setting NULL leaves the last image on the canvas, so closing the file must not free the block the canvas is showing. anim_player_close releases the picture only when canvas_buf is set, since the copy then stands on its own. Otherwise the picture stays allocated until the next file, the error icon or the destructor replaces it. The error path releases the picture and points the canvas at the icon in the same function, so no redraw can come between the two.

Opening a file replaces the picture before the canvas is fitted. For a moment the canvas holds a stale pointer, as it already does today between velk_free and lv_canvas_set_buffer, and resetting canvas_fitted guarantees that the fitting step cannot return early just because the new animation has the same size. A new file still starts on transparent pixels, so nothing of the previous animation shows through.

The size comparison stays, so repeated size events with an unchanged result do no work. The rules that choose w and h also stay, which means anim_player_get_canvas_size reports the same numbers as before. I add an invalidate after lv_canvas_set_buffer, because a paused player now has something to show after a size change and no later tick would request the redraw. lv_canvas_set_buffer probably requests one itself, in which case the extra call is harmless.

A test should open an animation, let it decode a few frames, pause it and note some pixels with lv_canvas_get_px. It should then shrink the widget and compare the top-left part, and grow it again and compare the whole frame, including the columns that were hidden. A second case should resize during playback and compare later frames with those of an untouched player. It is also worth checking that the image stays readable after setting NULL, both at full size and cut, and that the intermediate-buffer option still plays after a change of size.

@@ -1,8 +1,12 @@
 /*
- * Plays an animation file by letting a timer decode a frame per tick into a pixel buffer that an
- * LVGL canvas shows. Setting a source opens the file, sizes the buffer, hands it to both decoder
- * and canvas, selects the looping section and starts the timer; a size change of the widget
- * repeats only the buffer step. The timer may run only while a file is open, so starting is
+ * Plays an animation file by letting a timer decode a frame per tick into a picture that an LVGL
+ * canvas shows. The file stores only the changes from frame to frame, so the picture keeps the
+ * animation's full size for as long as the file is open. The canvas shows the picture itself, or
+ * a copy of its top-left part when the widget is smaller. Setting a source opens the file, gives
+ * the decoder its picture, fits the canvas, selects the looping section and starts the timer; a
+ * size change of the widget repeats only the fitting, which leaves the current frame intact.
+ * With the intermediate-buffer option the decoder keeps the full picture by itself and draws
+ * straight into the canvas buffer. The timer may run only while a file is open, so starting is
  * refused without one and a source change pauses it before releasing the old file.
  */
 #include <applications/services/gui/modules/anim_player.h>
@@ -20,8 +24,16 @@
 struct AnimPlayer {
     Widget base;
     lv_obj_t* canvas;
-    // Owned here and shared with decoder and canvas: ARGB8888 frames, or the I1 error icon when
-    // the file could not be opened.
+    // Owned here: the current frame in ARGB8888 at the animation's full size. The decoder draws
+    // every frame over the one before it, so this block stays the same while the file is open.
+    // NULL with the intermediate-buffer option and while the error icon is shown.
+    uint8_t* picture;
+    size_t picture_w;
+    size_t picture_h;
+    // Owned here: what the canvas shows when that is not the picture itself. It is the cut copy
+    // of the picture, the decoder's output with the intermediate-buffer option (both ARGB8888),
+    // or the I1 error icon when the file could not be opened. NULL while the canvas shows the
+    // picture.
     uint8_t* canvas_buf;
     size_t canvas_w;
     size_t canvas_h;
@@ -31,7 +43,7 @@
     AnimFile* file;
     AnimPlayerFrameCallback frame_cb;
     void* frame_cb_context;
-    bool out_buf_set; // the open file has been given the canvas buffer
+    bool canvas_fitted; // the canvas has been set up for the open file
 };
 
 static void anim_player_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
@@ -52,14 +64,62 @@
     LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
+// Bytes per pixel of ARGB8888, the format of the picture and of its cut copy.
+#define ANIM_PLAYER_PIXEL_SIZE 4
+
+// A block of transparent pixels; 72 × 16 takes 4608 bytes.
+static uint8_t* anim_player_alloc_pixels(size_t w, size_t h) {
+    size_t size = w * h * ANIM_PLAYER_PIXEL_SIZE;
+    uint8_t* pixels = (uint8_t*)velk_malloc(size);
+    memset(pixels, 0, size);
+    return pixels;
+}
+
+// The canvas may still point at the picture, so the caller has to give it another buffer before
+// the next redraw unless the canvas shows canvas_buf.
+static void anim_player_release_picture(AnimPlayer* player) {
+    velk_free(player->picture);
+    player->picture = NULL;
+    player->picture_w = 0;
+    player->picture_h = 0;
+}
+
+// Gives the file just opened a picture of its full size to draw into. With the
+// intermediate-buffer option there is none, and fitting the canvas sets the decoder's output.
+static void anim_player_attach_picture(AnimPlayer* player, const AnimFileInfo* info, AnimPlayerOption option) {
+    anim_player_release_picture(player);
+    if(option == AnimPlayerOptionIntermediateInternalBuffer) return;
+    player->picture = anim_player_alloc_pixels(info->width, info->height);
+    player->picture_w = info->width;
+    player->picture_h = info->height;
+    anim_file_set_out_buf(player->file, player->picture_w, player->picture_h, player->picture);
+}
+
+// Brings the cut copy up to date with the picture. There is nothing to do when the canvas shows
+// the picture itself or the decoder draws into canvas_buf.
+static void anim_player_update_cut(AnimPlayer* player) {
+    if(!player->picture || !player->canvas_buf) return;
+    size_t src_stride = player->picture_w * ANIM_PLAYER_PIXEL_SIZE;
+    size_t dst_stride = player->canvas_w * ANIM_PLAYER_PIXEL_SIZE;
+    const uint8_t* src = player->picture;
+    uint8_t* dst = player->canvas_buf;
+    for(size_t y = 0; y < player->canvas_h; y++) {
+        memcpy(dst, src, dst_stride);
+        src += src_stride;
+        dst += dst_stride;
+    }
+}
+
 static void anim_player_timer_cb(lv_timer_t* timer) {
     AnimPlayer* player = (AnimPlayer*)lv_timer_get_user_data(timer);
     velk_check(player);
     velk_check(player->file);
     AnimFileFrameInfo info;
     anim_file_frame(&info, player->file);
-    // The decoder writes straight into the canvas buffer, which LVGL does not notice, so the
-    // redraw has to be requested.
+    // The copy comes before the frame callback, which may look at the canvas.
+    anim_player_update_cut(player);
+    // LVGL does not notice that the pixels behind the canvas have changed, so the redraw has to
+    // be requested.
     lv_obj_invalidate(player->canvas);
     // Pausing comes before the callback, so a callback that starts the player again is not undone.
     // The info lives on this stack and is valid only during the call.
@@ -67,9 +127,10 @@
     if(player->frame_cb) player->frame_cb(player, &info, player->frame_cb_context);
 }
 
-// Width and height never exceed the animation's: the decoder then shows its top-left part. An
-// explicitly sized widget cuts the canvas to its own size; a content-sized one takes the
-// animation's (its own size is the canvas's, so it cannot ask for more).
+// Fits the canvas to the widget without touching the current frame. Width and height never exceed
+// the animation's; when they are smaller, the canvas shows its top-left part. An explicitly sized
+// widget cuts the canvas to its own size; a content-sized one takes the animation's (its own size
+// is the canvas's, so it cannot ask for more).
 static void anim_player_resize_canvas(AnimPlayer* player) {
     if(!player->file) return;
     AnimFileInfo info;
@@ -88,23 +149,38 @@
         int32_t req = lv_obj_get_height(obj);
         h = LV_MIN((size_t)LV_MAX(req, 1), info.height);
     }
-    // The open file already draws into a buffer of this size.
-    if(player->out_buf_set && w == player->canvas_w && h == player->canvas_h) return;
-    player->out_buf_set = true;
-    // Decoder and canvas still hold the old pointer at this point, so both must get the new one
-    // before the next frame or redraw. With four bytes per pixel, 72 × 16 takes 4608 bytes.
-    velk_free(player->canvas_buf);
-    player->canvas_buf = (uint8_t*)velk_malloc(w * h * 4);
-    memset(player->canvas_buf, 0, w * h * 4);
+    // The canvas already shows the open file at this size.
+    if(player->canvas_fitted && w == player->canvas_w && h == player->canvas_h) return;
+    player->canvas_fitted = true;
     player->canvas_w = w;
     player->canvas_h = h;
-    anim_file_set_out_buf(player->file, w, h, player->canvas_buf);
-    lv_canvas_set_buffer(player->canvas, player->canvas_buf, (int32_t)w, (int32_t)h, LV_COLOR_FORMAT_ARGB8888);
+    // The canvas may still hold this pointer, and with the intermediate-buffer option the decoder
+    // does too, so both must get the new one before the next frame or redraw.
+    velk_free(player->canvas_buf);
+    player->canvas_buf = NULL;
+    uint8_t* shown = player->picture;
+    if(!player->picture) {
+        // The decoder cuts the output from its internal picture, starting with the next frame.
+        player->canvas_buf = anim_player_alloc_pixels(w, h);
+        anim_file_set_out_buf(player->file, w, h, player->canvas_buf);
+        shown = player->canvas_buf;
+    } else if(w != player->picture_w || h != player->picture_h) {
+        // A canvas buffer has no gaps between its rows, so a smaller canvas cannot look into the
+        // picture and needs a copy.
+        player->canvas_buf = anim_player_alloc_pixels(w, h);
+        anim_player_update_cut(player);
+        shown = player->canvas_buf;
+    }
+    lv_canvas_set_buffer(player->canvas, shown, (int32_t)w, (int32_t)h, LV_COLOR_FORMAT_ARGB8888);
+    // A paused player has no later tick that would request the redraw.
+    lv_obj_invalidate(player->canvas);
 }
 
 // The icon is copied because canvas_buf is later released with velk_free, which must not be given
 // the shared icon data.
 static void anim_player_show_load_error(AnimPlayer* player) {
+    // The canvas may still show the last picture of an earlier file; it gets the icon below.
+    anim_player_release_picture(player);
     velk_free(player->canvas_buf);
     player->canvas_buf = (uint8_t*)velk_malloc(WIDGET_LOAD_ERROR_DATA_SIZE);
     memcpy(player->canvas_buf, widget_load_error_9x9_data, WIDGET_LOAD_ERROR_DATA_SIZE);
@@ -128,6 +204,9 @@
     AnimPlayer* player = (AnimPlayer*)obj;
     player->canvas = lv_canvas_create(obj);
     lv_obj_set_size(player->canvas, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
+    player->picture = NULL;
+    player->picture_w = 0;
+    player->picture_h = 0;
     player->canvas_buf = NULL;
     player->canvas_w = 0;
     player->canvas_h = 0;
@@ -135,7 +214,7 @@
     player->file = NULL;
     player->frame_cb = NULL;
     player->frame_cb_context = NULL;
-    player->out_buf_set = false;
+    player->canvas_fitted = false;
     player->storage = (Storage*)velk_record_open(RECORD_STORAGE);
     // The 1000 ms period holds only until a file supplies its frame rate. The timer waits paused,
     // since a tick without a file fails the check in the callback.
@@ -147,9 +226,10 @@
 static void anim_player_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     LV_UNUSED(class_p);
     AnimPlayer* player = (AnimPlayer*)obj;
-    // The timer goes first because its callback uses the file and the buffer released below.
+    // The timer goes first because its callback uses the file and the buffers released below.
     lv_timer_delete(player->timer);
     if(player->file) anim_file_free(player->file);
+    anim_player_release_picture(player);
     velk_free(player->file_path);
     velk_free(player->canvas_buf);
     player->file = NULL;
@@ -188,6 +268,18 @@
     return anim_player_set_source_ex(player, file_path, AnimPlayerOptionNone);
 }
 
+// Stops playing and releases the file, but leaves the last image on the canvas.
+static void anim_player_close(AnimPlayer* player) {
+    velk_free(player->file_path);
+    player->file_path = NULL;
+    lv_timer_pause(player->timer);
+    if(player->file) anim_file_free(player->file);
+    player->file = NULL;
+    // A cut copy stands on its own. Without one the canvas reads the picture, which then has to
+    // stay until something else is shown.
+    if(player->canvas_buf) anim_player_release_picture(player);
+}
+
 static char* anim_player_strdup(const char* text) {
     size_t size = strlen(text) + 1;
     char* copy = (char*)velk_malloc(size);
@@ -198,12 +290,13 @@
 static void anim_player_open(AnimPlayer* player, const char* file_path, AnimPlayerOption option) {
     player->file_path = anim_player_strdup(file_path);
     player->file = anim_file_alloc(player->storage, file_path, (AnimFileOption)option);
-    // The new file has no output buffer yet, so the resize must hand one over even if the size is
-    // unchanged.
-    player->out_buf_set = false;
+    // The canvas still shows what was there before, so the resize must set it up again even if
+    // the size is unchanged.
+    player->canvas_fitted = false;
     if(!player->file) return;
     AnimFileInfo info;
     anim_file_info(&info, player->file);
+    anim_player_attach_picture(player, &info, option);
     anim_player_resize_canvas(player);
     anim_file_set_section(player->file, AnimFilePlayFlagLoop, "default");
     // Whole milliseconds: 30 fps gives 33 and 60 fps gives 16. A rate of 0 gives period 0, so the
@@ -219,11 +312,7 @@
     // setting NULL in between forces a new attempt.
     bool same = player->file_path && file_path && strcmp(player->file_path, file_path) == 0;
     if(!same) {
-        velk_free(player->file_path);
-        player->file_path = NULL;
-        lv_timer_pause(player->timer);
-        if(player->file) anim_file_free(player->file);
-        player->file = NULL;
+        anim_player_close(player);
         if(file_path) anim_player_open(player, file_path, option);
     }
     if(player->file) return true;
